The star row's test writes the star count into the preferences by hand, so no test runs the row beside a real clock. A level depends on that pairing. The stars must follow the count the clock stores, including when the hour wraps. They must hold while the clock is switched off partway, and they must show the previous result until the start trigger fires. Please cover these situations with the clock and the row in one world, and check that a switched-off clock keeps its time and later carries on from it. The row's existing checks must stay as strict as they are.

The star row gets its count through the preferences, under `state::kThisLevelStar`, and shares no pointer with the clock. The row's test uses this to stay small: it builds a bare engine, writes a number with `setInt`, runs one frame and compares the four star objects with the expected count. That is a good unit check of the row, but it puts the test itself in the clock's place. Every value the row reads there is one the test has just written.

What is missing is the pairing. In a level the count is rewritten on each frame of a running clock, stops being rewritten when the clock is switched off, and before the start trigger fires it is whatever the last clock left behind. The header of `InGameStarDisp` promises that last behaviour explicitly: until the clock starts, the row shows what the last clock stored. A promise about two components in sequence needs a test that has both of them.

The obstacle is small. The code that creates the `InGameStarDisp` object, creates its four stars and assigns `FirstStar` to `BonusStar` sits inside the body of the row's own test. A clock test that wanted a row would have to repeat all of it, along with the loop that compares `activeSelf()` with the expected count.

So I move both parts into one helper, `StarRowScene`, which takes the world it should build in. Its constructor does the set-up, and `expectShown` does the comparison. Taking the world as a parameter matters because the row's test owns a separate `HeadlessEngine`, while the clock and trigger tests get their world from the fixture. The same helper serves all of them.

I considered putting the row into the set-up of `ClockTest` instead. That would give every clock test five extra objects it has no interest in, and it would do nothing for the trigger tests, which have a fixture of their own. I also considered driving a clock from inside the row's test. That would weaken the test, because a real clock cannot store a value outside 0 to 4, and ignoring such values is part of what the test's name claims.

The row's test therefore keeps its hand-written counts and its single frame per count. The comparison is still exact for all four stars: index `i` must be active precisely when `i` is below the expected count. Only the failure message is arranged differently. The stored value now comes from a `SCOPED_TRACE`, and the star index comes from the helper.

The first new clock test walks one time through each star count. With limits of 20, 30, 45 and 60 seconds, 5 s gives four stars, 20.5 s three, 30.5 s two, 59.9 s one and 60.5 s none. I end the run with 3625 s, which wraps to 25 s and is worth three stars. That last step matters for the row, because it has to fill up again from empty, whereas every earlier step only takes a star away.

Frame order needs some care here. The clock and the row are separate components, and I do not want the test to depend on which of them the world visits first. If the row went first, at 20.5 s it would still read the four stars stored for 5 s. I therefore run a second standing frame after `showAt`. It adds no time, so the clock stores the same count again, and the row has certainly had a chance to read it. Being one frame behind would be invisible to a player, and it is not what this test is about.

The second clock test covers switching the clock off. The component base gives frame steps only to a component that is enabled with its object shown, so a disabled `TimeDisplay` should keep `theTime` and leave the preferences alone. I start at 19 s and run one frame of 0.1 s, which brings the clock to 19.1 s, still inside the bonus limit of 20. Then I switch it off and let 2 s of game time pass. A clock that kept running would reach 21.1 s and drop to three stars. The expected result is the held time, the text `00:19` and four stars.

Switching the clock on again is the other half of that check. After another twenty frames of 0.1 s the time should be the held value plus 2 s, so 21.1 s, and the row should show three stars. This rules out both a clock that starts over and one that catches up on the time it missed. The resumed time gets a tolerance of 1e-3, as in the speed test, because 0.1 is added repeatedly in floating point. The held time needs none, since nothing should touch it.

In this test I set `theTime` directly and use ordinary frames rather than `showAt`. The point is that game time really passes while the clock is off. A standing frame adds no time, so it could not tell a stopped clock from a running one.

The third test belongs with the start trigger. The clock there begins disabled, so I store a count of two by hand, as if an earlier level had left it, and let five frames pass. The row must show two stars and the stored value must still be 2, which shows that a waiting clock does not overwrite it. After `enter()` and two frames the clock is at 0.2 s, well inside a bonus limit of 20, and the row must show all four. Starting from two makes the change visible in both directions: an untouched row would stay at two, and a cleared one would show none.

That clock is set up without limits, which leaves all four at their default of 0. Any positive time would then be worth no stars, and an empty row would be a poor sign that the clock had taken over. I set the four limits inside this one test rather than in the fixture, so the other trigger tests keep the bare clock they have. The fixture's comment says these tests look only at whether the clock runs and at its time. That stops being true, so the comment has to change, and the description at the top of the file should mention the combined tests as well.

The new cases rely on public members, the preferences and fixture calls that the neighbouring tests already use, so no further include is needed. Production code is untouched. What these tests should pin down is the behaviour a player can see: the stars follow a running clock, hold with a stopped one, and show the last result until the new run begins.

@@ -4,7 +4,8 @@
  * it stores in the preferences; the star row reads the count from there, so the two share no
  * pointer. The clock tests mostly set the time by hand and run one frame, while the trigger tests
  * let game time pass. Saving a finish compares it with the stored best for that level, so those
- * tests write the best first, then show the finish, then save.
+ * tests write the best first, then show the finish, then save. A few tests put the star row into
+ * the clock's own world, to check that the stars on show go with the clock as it starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 using platform::SceneObject;
 using platform::UiText;
+
+// A star row with its four stars, the first to the bonus star, built in the given world.
+struct StarRowScene {
+  explicit StarRowScene(platform::World& world) {
+    auto& row = world.create("InGameStarDisp").addComponent<InGameStarDisp>();
+    const char* names[] = {"FirstStar", "SecondStar", "ThirdStar", "BonusStar"};
+    for (int i = 0; i < 4; ++i) stars[i] = &world.create(names[i]);
+    row.FirstStar = stars[0]->ref();
+    row.SecondStar = stars[1]->ref();
+    row.ThirdStar = stars[2]->ref();
+    row.BonusStar = stars[3]->ref();
+  }
+
+  // Stars fill from the first, so a count of 2 shows indexes 0 and 1, and the bonus star at index
+  // 3 appears only for 4.
+  void expectShown(int count) const {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stars[i]->activeSelf(), i < count) << "star " << i;
+  }
+
+  SceneObject* stars[4] = {};
+};
 
 class ClockTest : public testing::PlayTest {
  protected:
@@ -97,6 +119,24 @@
   EXPECT_TRUE(notice->activeSelf());
 }
 
+TEST_F(ClockTest, StarRowFollowsTheCountTheClockStores) {
+  StarRowScene row(world());
+  struct Case {
+    float seconds;
+    int shown;
+  };
+  // One time for each count under the limits 20/30/45/60. Then the hour wraps: 3625 s counts as
+  // 25 s, so the row that had gone empty fills up to three stars again.
+  const Case run[] = {{5.0f, 4}, {20.5f, 3}, {30.5f, 2}, {59.9f, 1}, {60.5f, 0}, {3625.0f, 3}};
+  for (const Case& c : run) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    showAt(c.seconds);
+    // The row may be visited before the clock, so it gets one more frame to read the new count.
+    standingFrame();
+    row.expectShown(c.shown);
+  }
+}
+
 TEST_F(ClockTest, TimeReadsMinutesAndSecondsRoundedWithoutEverShowingSixtySeconds) {
   struct Case {
     float seconds;
@@ -147,6 +187,24 @@
   clock->speed = 2.0f;
   engine.frames(10, 0.1);
   EXPECT_NEAR(clock->theTime, 2.0f, 1e-3f);
+}
+
+TEST_F(ClockTest, SwitchedOffClockKeepsItsTimeAndStarsAndCarriesOnFromThere) {
+  StarRowScene row(world());
+  clock->theTime = 19.0f;
+  engine.frames(1, 0.1);
+  const float held = clock->theTime;
+  clock->setEnabled(false);
+  // 2 s of game time: a clock that still ran would pass the bonus limit of 20 and lose a star.
+  engine.frames(20, 0.1);
+  EXPECT_FLOAT_EQ(clock->theTime, held);
+  EXPECT_EQ(clockText->text(), "00:19");
+  row.expectShown(4);
+  clock->setEnabled(true);
+  engine.frames(20, 0.1);
+  // Only the time since it came back on is added, not the 2 s it missed.
+  EXPECT_NEAR(clock->theTime, held + 2.0f, 1e-3f);
+  row.expectShown(3);
 }
 
 TEST_F(ClockTest, ClockReadsTheStoredBestEveryFrame) {
@@ -226,8 +284,8 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    // This clock gets no texts, limits or notice; these tests look only at whether it runs and at
-    // its time.
+    // This clock gets no texts, limits or notice, because most of these tests look only at whether
+    // it runs and at its time. The star row test sets the limits it needs.
     clock = &world().create("TimeDisplay").addComponent<TimeDisplay>();
     clock->setEnabled(false);
     tip = &world().create("TimeTip");
@@ -271,6 +329,22 @@
   EXPECT_FALSE(tip->activeSelf());
 }
 
+TEST_F(StartTriggerTest, StarRowShowsTheLastResultUntilTheTriggerStartsTheClock) {
+  StarRowScene row(world());
+  clock->SecondsForBonusStar = 20;
+  clock->SecondsForThreeStar = 30;
+  clock->SecondsForTwoStar = 45;
+  clock->SecondsForOneStar = 60;
+  prefs().setInt(state::kThisLevelStar, 2);  // as an earlier level's clock left it
+  engine.frames(5, 0.1);
+  EXPECT_EQ(prefs().getInt(state::kThisLevelStar), 2);
+  row.expectShown(2);
+  enter();
+  // Two frames, so that the row has read the new count whichever of the two is visited first.
+  engine.frames(2, 0.1);
+  row.expectShown(4);
+}
+
 TEST_F(StartTriggerTest, EnteringAgainLeavesTheRunningClockAlone) {
   enter();
   engine.frames(20, 0.1);
@@ -286,15 +360,7 @@
 TEST(StarRow, FollowsThisLevelStarAndIgnoresOtherValues) {
   testing::HeadlessEngine engine("star-row");
   ASSERT_TRUE(engine.ok());
-  platform::World& world = engine->world();
-  auto& row = world.create("InGameStarDisp").addComponent<InGameStarDisp>();
-  SceneObject* stars[4];
-  const char* names[] = {"FirstStar", "SecondStar", "ThirdStar", "BonusStar"};
-  for (int i = 0; i < 4; ++i) stars[i] = &world.create(names[i]);
-  row.FirstStar = stars[0]->ref();
-  row.SecondStar = stars[1]->ref();
-  row.ThirdStar = stars[2]->ref();
-  row.BonusStar = stars[3]->ref();
+  StarRowScene row(engine->world());
 
   struct Case {
     int stored;
@@ -306,9 +372,8 @@
   for (const Case& c : cases) {
     engine->prefs().setInt(state::kThisLevelStar, c.stored);
     engine.frames(1);
-    // Stars fill from the first, so a stored 2 shows indexes 0 and 1, and the bonus star at index
-    // 3 appears only for 4.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stars[i]->activeSelf(), i < c.shown) << c.stored << " star " << i;
+    SCOPED_TRACE(std::to_string(c.stored));
+    row.expectShown(c.shown);
   }
 }
 
